The tests of saved achievement progress say little about the unlock dates. The save test gives both achievements the same date and reads back only one, without its hour and minute. The damaged-file test looks only at the result and the unlocked flags. A loader that mixes up entries or misreads the time would pass, and players would see wrong dates. The tests should pin the full date of each saved achievement and the contents of the progress file after loading and saving. They should also show that earlier progress survives a further unlock and a refused file.

The progress tests prove that a file is written, that it has the right size and that the unlocked flags come back. An entry, however, is mostly date: 4 of its 16 bytes are the id and the other 12 are the six fields from year to second. Those 12 bytes are what the present checks barely look at.

The clearest case is the test that saves and reads back. It builds a single CTorvelDateTime with Set(2026, 11, 19, 9, 5, 3) and stores it on both achievement 3 and achievement 4. After loading, it checks year, month, day and second of achievement 3 only. If the loader put 0 into the hour, or gave achievement 4 the date of achievement 3, every check there would still hold.

I therefore give the two achievements different dates. Achievement 3 keeps 2026, 11, 19, 9, 5, 3, and achievement 4 gets 2027, 0, 31, 23, 59, 58. All six fields differ between the two dates, and no two fields within one date are equal, so swapped entries and swapped fields both become visible. Month 0 is a valid value, because CTorvelDateTime counts months from 0, and January has the 31 days that the second date needs.

Comparing six fields for several dates would take many lines, so I want a small Fields helper that returns them as a vector of int. One EXPECT_EQ then covers a whole date and prints all six numbers when it fails. Vectors also compare field by field from the front, so an earlier date is the smaller vector, which helps where an exact date cannot be known. CTorvelDateTime::Format would be an alternative, but it would bring the text formatting into a test about storage.

The damaged-file test has a similar gap. Its entries carry dates, yet each row compares only the result of Init and the flags of achievements 3 and 4. Take the row cut inside the second entry: the file has 8 + 16 + 7 = 31 bytes, and today the test is content when 3 is unlocked and 4 is not. The date of 3 could be anything.

For the rows that load something, I add the entries that a save should write back, then save and compare the whole file. The cut file of 31 bytes must become exactly 24 bytes: version 1, count 1 and the intact entry for 3. The row with a count of 0x7FFFFFFF must give the same 24 bytes, so a wrong count in a damaged file does not live on. The row with the unknown id 99 must give the entries for 3 and 4 with a count of 2, since the station has no definition under which it could hold 99.

This byte comparison also settles the month without guessing. In memory the month starts at 0, but nothing in these tests says whether the file counts it the same way. Saving a loaded entry and getting the same bytes back holds under either convention, provided that reading and writing agree. I prefer that to asserting a month value that I would only be assuming.

A round trip alone has a blind spot, though: if reader and writer both swapped day and hour, the bytes would still match. So one new test reads entries made by hand and checks year, day, hour, minute and second against the numbers that went in. It leaves out the month for the reason above. The entry for 4 comes before the entry for 3 in that file, while the definitions have them the other way round, so matching by position instead of by id would fail. A third definition without an entry has to stay locked.

For this to work, the Entry helper needs a time that can vary. At present it always writes 10, 20, 30, so two entries can differ in date but never in time. I give it hour, minute and second parameters with those values as defaults. Existing calls keep their bytes, and achievement 4 can have 5, 6, 7.

Refused files deserve one more check. With a version 2 file, Init answers TE_ERR_UNSUPPORTED and both achievements are locked, but the test does not say what happens to the file itself. If loading replaced it, the player's progress would be gone for a program that understands that version. After Init, I compare the bytes on disk with the row's bytes, for refused and accepted files alike. The header describes Init as loading and Unlock and SaveProgress as the calls that save, so Init should leave the file alone.

Adding to existing progress is the other everyday path. The test through the game's services unlocks one achievement from an empty start, so it cannot show that an unlock preserves what was there before. A new test starts from a file with 3 unlocked in 2020 and unlocks 4. The file must grow from 24 to 40 bytes, and its first 24 bytes must be version 1, count 2 and the old entry for 3 unchanged. This relies on the save following the order of the definitions, which is probably the case, since the group holds them in that order.

The date of that new unlock is the current time, so the test cannot name it. It takes the time before and after the unlock with SetNow and expects the date read back by a second station to lie between them, with both ends allowed. The one weakness is a local clock set back during those few moments, which I accept, because the alternative is to check only the year.

An unknown id gets its own short test: Unlock with 99 answers 0, and a file holding the entry for 3 keeps its exact bytes. I do not assert whether a save takes place, only that the stored progress is the same. In the services test I add that the file's first 12 bytes are version 1, count 1 and id 3, and that unlocking 3 a second time leaves the size at 24 bytes. A repeated unlock that appended a second entry would make it 40.

Reading the file back needs a helper beside the one that writes it, with fstream and iterator included directly. A missing file reads as an empty string, which differs from every file these tests expect a save to produce. I leave one case open on purpose: for the row with a negative count nothing is loaded, and I do not state what a save with no unlocked achievement writes, since neither the header nor the checks around it settle that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,31 @@
 }
 
 // One progress record of 16 bytes: a four-byte id, then six two-byte fields from year to second.
-// The time is fixed at 10:20:30, and the year 2020 is stored as E4 07.
-std::string Entry(int id, int year, int month, int day)
+// The time is 10:20:30 unless a test gives another, and the year 2020 is stored as E4 07.
+std::string Entry(int id, int year, int month, int day, int hour = 10, int minute = 20,
+                  int second = 30)
 {
     std::string out = Int32(id);
-    for (int v : {year, month, day, 10, 20, 30}) {
+    for (int v : {year, month, day, hour, minute, second}) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
+}
+
+// A whole progress file: version 1, the number of entries, then the entries as given.
+std::string ProgressFile(const std::vector<std::string>& entries)
+{
+    std::string out = Int32(1) + Int32(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) out += entry;
+    return out;
+}
+
+// The six fields from year to second. Vectors compare field by field from the front, so an
+// earlier date is also the smaller vector.
+std::vector<int> Fields(const CTorvelDateTime& date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
 }
 
 // Two shapes of definition: 3 is spread over lines and has all the fields, 4 has just a name on
@@ -104,6 +122,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before a station opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // A file that is not there reads as empty, which no saved progress file is.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     CStationApplication app{"ach"};
@@ -195,13 +220,16 @@
     CQuorAchievementStation station;
     ASSERT_EQ(TE_OK, station.Init(&app, 72, CTorvelString(pack.c_str())));
     CQuorAchievementGroup* group = station.FindGroup(72);
-    CTorvelDateTime date;
-    // Month and day differ, so swapped fields would show when the date is read back.
-    date.Set(2026, 11, 19, 9, 5, 3);
-    for (int id : {3, 4}) {
-        group->Find(id)->SetAchieved(1);
-        group->Find(id)->SetDate(date);
-    }
+    // No two fields of a date are equal, so swapped fields would show when it is read back. The
+    // two dates differ in every field, so swapped entries would show too. Month 0 is January.
+    CTorvelDateTime first;
+    first.Set(2026, 11, 19, 9, 5, 3);
+    CTorvelDateTime second;
+    second.Set(2027, 0, 31, 23, 59, 58);
+    group->Find(3)->SetAchieved(1);
+    group->Find(3)->SetDate(first);
+    group->Find(4)->SetAchieved(1);
+    group->Find(4)->SetDate(second);
     ASSERT_EQ(TE_OK, station.SaveProgress());
     // Eight bytes of header, version and count, plus 16 for each of two entries: 40 in all.
     EXPECT_EQ(8u + 2u * 16u, std::filesystem::file_size(Str(Progress())));
@@ -211,49 +239,129 @@
     // file.
     CQuorAchievementStation again;
     ASSERT_EQ(TE_OK, again.Init(&app, 72, CTorvelString(pack.c_str())));
-    const CQuorAchievement* a = again.FindGroup(72)->Find(3);
-    EXPECT_EQ(1, a->IsAchieved());
-    EXPECT_EQ(2026, a->GetDate().year);
-    EXPECT_EQ(11, a->GetDate().month);
-    EXPECT_EQ(19, a->GetDate().day);
-    EXPECT_EQ(3, a->GetDate().second);
+    const CQuorAchievementGroup* loaded = again.FindGroup(72);
+    EXPECT_EQ(1, loaded->Find(3)->IsAchieved());
+    EXPECT_EQ(1, loaded->Find(4)->IsAchieved());
+    EXPECT_EQ((std::vector<int>{2026, 11, 19, 9, 5, 3}), Fields(loaded->Find(3)->GetDate()));
+    EXPECT_EQ((std::vector<int>{2027, 0, 31, 23, 59, 58}), Fields(loaded->Find(4)->GetDate()));
+
+    // Saving what was loaded, over the file it came from, gives the same bytes again.
+    const std::string saved = ReadFile(Str(Progress()));
+    EXPECT_EQ(Int32(1) + Int32(2), saved.substr(0, 8));
+    ASSERT_EQ(TE_OK, again.SaveProgress());
+    EXPECT_EQ(saved, ReadFile(Str(Progress())));
 }
 
 TEST_F(AchievementStationTest, DamagedOrForeignProgressFiles)
 {
     const std::string pack = Pack(kTwo);
     const std::string three = Entry(3, 2020, 1, 2);
-    const std::string four = Entry(4, 2021, 3, 4);
+    const std::string four = Entry(4, 2021, 3, 4, 5, 6, 7);
     struct Row {
         const char* name;
         std::string bytes;
         int result;
         int achieved3, achieved4;
+        std::vector<std::string> kept; // the entries a save then writes; empty when none is loaded
     };
     // Whole entries before a cut are kept and the load still succeeds, while a short header or
     // another version is refused. The huge count shows that reading must end with the data: only
     // one entry follows it, and 3 is still unlocked.
     const Row rows[] = {
         {"an unknown id before known ones", Int32(1) + Int32(3) + Entry(99, 1, 1, 1) + three + four,
-         TE_OK, 1, 1},
-        {"version 2", Int32(2) + Int32(1) + three, TE_ERR_UNSUPPORTED, 0, 0},
+         TE_OK, 1, 1, {three, four}},
+        {"version 2", Int32(2) + Int32(1) + three, TE_ERR_UNSUPPORTED, 0, 0, {}},
         {"cut inside the second entry", Int32(1) + Int32(2) + three + four.substr(0, 7), TE_OK, 1,
-         0},
-        {"a count far beyond the data", Int32(1) + Int32(0x7FFFFFFF) + three, TE_OK, 1, 0},
-        {"a negative count", Int32(1) + Int32(-5) + three, TE_OK, 0, 0},
-        {"cut inside the header", Int32(1) + "\x02", TE_ERR_UNSUPPORTED, 0, 0},
-        {"empty", "", TE_ERR_UNSUPPORTED, 0, 0},
+         0, {three}},
+        {"a count far beyond the data", Int32(1) + Int32(0x7FFFFFFF) + three, TE_OK, 1, 0, {three}},
+        {"a negative count", Int32(1) + Int32(-5) + three, TE_OK, 0, 0, {}},
+        {"cut inside the header", Int32(1) + "\x02", TE_ERR_UNSUPPORTED, 0, 0, {}},
+        {"empty", "", TE_ERR_UNSUPPORTED, 0, 0, {}},
     };
     for (const Row& row : rows) {
         // Written before Init, since that is where the progress is read.
         WriteFile(Str(Progress()), row.bytes);
         CQuorAchievementStation station;
         EXPECT_EQ(row.result, station.Init(&app, 72, CTorvelString(pack.c_str()))) << row.name;
+        // Loading leaves the file alone, so a refused one is still there for a program that can
+        // read it.
+        EXPECT_EQ(row.bytes, ReadFile(Str(Progress()))) << row.name;
         // The definitions are present even when Init reports an unsupported file, so Find gives an
         // entry that is simply not achieved.
         EXPECT_EQ(row.achieved3, station.FindGroup(72)->Find(3)->IsAchieved()) << row.name;
         EXPECT_EQ(row.achieved4, station.FindGroup(72)->Find(4)->IsAchieved()) << row.name;
-    }
+        if (row.kept.empty()) continue;
+        // The loaded entries go back byte for byte, dates included, under a count that is right.
+        ASSERT_EQ(TE_OK, station.SaveProgress()) << row.name;
+        EXPECT_EQ(ProgressFile(row.kept), ReadFile(Str(Progress()))) << row.name;
+    }
+}
+
+TEST_F(AchievementStationTest, EachDateIsReadFromTheEntryWithItsId)
+{
+    // The entries lie in the other order than the definitions, and definition 5 has no entry.
+    WriteFile(Str(Progress()),
+              ProgressFile({Entry(4, 2021, 3, 4, 5, 6, 7), Entry(3, 2020, 1, 2)}));
+    const std::string pack = Pack(std::string(kTwo) + "achievement 5 { name \"Third\" }\n");
+    CQuorAchievementStation station;
+    ASSERT_EQ(TE_OK, station.Init(&app, 72, CTorvelString(pack.c_str())));
+    struct Row {
+        int id, year, day, hour, minute, second;
+    };
+    // The month is left out: CTorvelDateTime counts it from 0, and this test does not settle how
+    // the file counts it. The tests that save cover it.
+    const Row rows[] = {{3, 2020, 2, 10, 20, 30}, {4, 2021, 4, 5, 6, 7}};
+    for (const Row& row : rows) {
+        const CQuorAchievement* a = station.FindGroup(72)->Find(row.id);
+        ASSERT_NE(nullptr, a) << row.id;
+        EXPECT_EQ(1, a->IsAchieved()) << row.id;
+        EXPECT_EQ(row.year, a->GetDate().year) << row.id;
+        EXPECT_EQ(row.day, a->GetDate().day) << row.id;
+        EXPECT_EQ(row.hour, a->GetDate().hour) << row.id;
+        EXPECT_EQ(row.minute, a->GetDate().minute) << row.id;
+        EXPECT_EQ(row.second, a->GetDate().second) << row.id;
+    }
+    EXPECT_EQ(0, station.FindGroup(72)->Find(5)->IsAchieved());
+}
+
+TEST_F(AchievementStationTest, AFurtherUnlockKeepsTheEarlierProgress)
+{
+    const std::string pack = Pack(kTwo);
+    const std::string three = Entry(3, 2020, 1, 2);
+    WriteFile(Str(Progress()), ProgressFile({three}));
+    CQuorAchievementStation station;
+    ASSERT_EQ(TE_OK, station.Init(&app, 72, CTorvelString(pack.c_str())));
+    EXPECT_EQ(0, station.IsUnlocked(72, 4));
+    CTorvelDateTime before;
+    before.SetNow();
+    EXPECT_EQ(1, station.Unlock(72, 4));
+    CTorvelDateTime after;
+    after.SetNow();
+    // The count is now 2, and the old entry still comes first with its old date.
+    const std::string bytes = ReadFile(Str(Progress()));
+    EXPECT_EQ(8u + 2u * 16u, bytes.size());
+    EXPECT_EQ(Int32(1) + Int32(2) + three, bytes.substr(0, 24));
+
+    CQuorAchievementStation again;
+    ASSERT_EQ(TE_OK, again.Init(&app, 72, CTorvelString(pack.c_str())));
+    EXPECT_EQ(1, again.IsUnlocked(72, 3));
+    EXPECT_EQ(1, again.IsUnlocked(72, 4));
+    // The unlock took the current time, which lies between the two taken around it.
+    const std::vector<int> date = Fields(again.FindGroup(72)->Find(4)->GetDate());
+    EXPECT_LE(Fields(before), date);
+    EXPECT_LE(date, Fields(after));
+}
+
+TEST_F(AchievementStationTest, AnUnknownIdLeavesTheSavedProgressAsItWas)
+{
+    const std::string saved = ProgressFile({Entry(3, 2020, 1, 2)});
+    WriteFile(Str(Progress()), saved);
+    CQuorAchievementStation station;
+    ASSERT_EQ(TE_OK, station.Init(&app, 72, CTorvelString(Pack(kTwo).c_str())));
+    EXPECT_EQ(0, station.Unlock(72, 99));
+    EXPECT_EQ(1, station.IsUnlocked(72, 3));
+    EXPECT_EQ(0, station.IsUnlocked(72, 4));
+    EXPECT_EQ(saved, ReadFile(Str(Progress())));
 }
 
 TEST_F(AchievementStationTest, TheGameUnlocksThroughThePlatformsServices)
@@ -276,8 +384,12 @@
     // The unlock saved at once, with no call to SaveProgress here. The file is 24 bytes, one
     // entry, so the locked achievement 4 is not written.
     EXPECT_EQ(8u + 16u, std::filesystem::file_size(Str(Progress())));
-    // Unlocking again is no error and answers 1 as the first time.
+    // Version, count and the id of the one entry.
+    EXPECT_EQ(Int32(1) + Int32(1) + Int32(3), ReadFile(Str(Progress())).substr(0, 12));
+    // Unlocking again is no error and answers 1 as the first time, and the file gets no second
+    // entry for it.
     EXPECT_EQ(1, game.Platform()->UnlockAchievement(3));
+    EXPECT_EQ(8u + 16u, std::filesystem::file_size(Str(Progress())));
     EXPECT_EQ(0, game.Platform()->IsAchievementUnlocked(4));
     // The application belongs to the fixture and outlives this function's locals, so both pointers
     // are cleared before the station and the game are destroyed.
